Wallpaper paths that contain environment variables, such as "%SystemRoot%\Web\rose.jpg", are not handled today. Setting one takes the text literally, so a JPEG named that way is refused and a bitmap's path is stored with the percent signs in a value marked as plain text. Restoring a wallpaper whose stored path uses variables also marks it as plain text, even if it was expandable before.

Setting a wallpaper should accept such paths and store the full path. Restoring should keep the text as it was read and store it as expandable text when it contains known variables. A file whose real name contains percent signs must keep working.

SetWallpaper copies its argument into chosen, asks IsJpegPath about it and passes it to ConvertPictureToBitmap or straight to WriteWallpaper. None of these steps replaces a variable such as %SystemRoot%. The other half of the problem is in WriteText, which passes REG_SZ to RegSetValueExW whatever the text holds. Windows has a separate type, REG_EXPAND_SZ, for text whose variables the reader is expected to expand, and this writer can never produce it.

Take "%SystemRoot%\Web\rose.jpg" on a machine where SystemRoot is C:\Windows. Today IsJpegPath sees the .jpg extension, and ConvertPictureToBitmap receives the literal text as its source. Its declared contract is to return false when the source is missing, and a file with that literal name hardly ever exists, so SetWallpaper returns false. With expansion first, chosen becomes "C:\Windows\Web\rose.jpg", the conversion gets a real path, and the registry receives the path from ConvertedWallpaperPath, as for any other JPEG.

For "%SystemRoot%\Web\sky.bmp" the present result is worse, because it looks like success. No conversion takes place, the literal text goes into the Wallpaper value as REG_SZ, and the function can return true although the value names no usable file for a reader that takes plain text at its word. With expansion, the stored value is "C:\Windows\Web\sky.bmp", which is correct as REG_SZ.

Restoring needs different treatment. RestoreWallpaper promises to put back the same path that GetWallpaper read, so it should not store an expanded one. WallpaperSetting carries only the path and the tiled flag, so the registry type is lost between reading and restoring. ReadText probably accepts REG_EXPAND_SZ as well as REG_SZ, which means an expandable path can enter the setting and leave it again as plain text. The main window reads the setting into StartWallpaper and later restores it, so this round trip matters to users.

One alternative is to expand inside GetWallpaper. That makes restoring trivial, but callers would then get a different path from the one in the registry, and the user's variable would be replaced for good by its value at that moment. Another is to remember the type in WallpaperSetting, which is the most exact solution but changes a structure that other files fill in with braces. I prefer to derive the type from the text when restoring: if expansion changes the path, it is written as REG_EXPAND_SZ, otherwise as REG_SZ. The text itself is the same in both cases.

This inference has one limit. A value that was REG_SZ but contained a known variable comes back as REG_EXPAND_SZ. I accept that, because such a plain value is of little use as a path, and the expandable type gives its text the meaning it most likely had. In the other direction, an expandable value without any known variable comes back as REG_SZ, exactly as it does now, and for such text expansion makes no difference.

Percent signs are legal in file names, so expansion must not break paths that are valid today. The helper, ExpandVariables, therefore returns the path unchanged when it has no percent sign or when a file with exactly that name exists. A picture really called "C:\pics\%TEMP%.bmp" is used under its own name, and restoring it chooses REG_SZ because the helper reports no change. An empty path has no percent sign, so removing the wallpaper still writes an empty REG_SZ value.

ExpandEnvironmentStringsW leaves unknown variables as they are. "%NOSUCH%\a.jpg" therefore still reaches the conversion as literal text and is refused, and a bitmap path of that kind is stored as it is today. The function returns its size in characters including the terminating zero, so the helper asks for the size, allocates it and then cuts the last character. If either call fails, or the value has grown between the two calls, the helper returns the original text instead of a damaged path.

The order inside SetWallpaper matters. IsJpegPath has to look at the expanded path, because a variable can hold the whole file name including its extension. The early return on a failed conversion stays ahead of WriteWallpaper, so the registry is still untouched in that case. WriteWallpaper and WriteText each gain a type parameter, and TileWallpaper is always written as REG_SZ, since it only holds "1" or "0". The comment at the top of the source describes both paths, so it has to mention the expansion and the choice of type.

Tests should set a variable for the test process that points to the test data folder, then set a JPEG and a bitmap through it. The JPEG should end at ConvertedWallpaperPath, and the bitmap should be read back with its full path. A further test should restore a path with that variable and check both the unchanged text and the REG_EXPAND_SZ type directly in the registry. A last one should use an existing file whose name contains a known variable in percent signs, and expect it to be stored literally as REG_SZ.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the user's wallpaper values in the registry and turns pictures into bitmap
- * files. Setting a wallpaper converts a JPEG first and only then touches the registry, so a failed
- * conversion leaves the old setting in place. Restoring skips the conversion and writes the stored
- * path directly. Both share one writer, which stores the values before it tells the system to
- * change the wallpaper.
+ * files. Setting a wallpaper expands environment variables in the path, converts a JPEG and only
+ * then touches the registry, so a failed conversion leaves the old setting in place. Restoring
+ * skips both steps and writes the stored path directly, as expandable text when it has variables.
+ * Both share one writer, which stores the values before it tells the system to change the
+ * wallpaper.
  */
 #include "desktop/Wallpaper.h"
 
@@ -42,9 +43,30 @@
     return text;
 }
 
-bool WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+// The type is REG_SZ, or REG_EXPAND_SZ for text whose variables the reader is to expand.
+bool WriteText(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text) {
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The path with variables such as "%SystemRoot%" replaced by their values. Percent signs are legal
+// in file names, so the path of an existing file comes back as it is. Unknown variables stay in
+// the text, and so does everything when the system cannot expand it.
+std::wstring ExpandVariables(std::wstring_view path) {
+    std::wstring text(path);
+    if (text.find(L'%') == std::wstring::npos || base::FileExists(text))
+        return text;
+    // Both calls count the terminating zero.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    // More than size means that a variable grew between the two calls.
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
 }
 
 } // namespace
@@ -55,6 +77,7 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &raw) != ERROR_SUCCESS)
         return setting;
     base::UniqueKey key(raw);
+    // The text as stored: variables stay in it, so that RestoreWallpaper can put them back.
     setting.path = ReadText(key.get(), L"Wallpaper");
     setting.tiled = ReadText(key.get(), L"TileWallpaper") == L"1";
     return setting;
@@ -72,14 +95,15 @@
 
 namespace {
 
-bool WriteWallpaper(const std::wstring& path, bool tiled) {
+// pathType is the registry type of the path, see WriteText.
+bool WriteWallpaper(const std::wstring& path, DWORD pathType, bool tiled) {
     HKEY raw = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw,
                         nullptr) != ERROR_SUCCESS)
         return false;
     base::UniqueKey key(raw);
-    if (!WriteText(key.get(), L"Wallpaper", path) ||
-        !WriteText(key.get(), L"TileWallpaper", tiled ? L"1" : L"0"))
+    if (!WriteText(key.get(), L"Wallpaper", pathType, path) ||
+        !WriteText(key.get(), L"TileWallpaper", REG_SZ, tiled ? L"1" : L"0"))
         return false;
     key.reset();
     // The call passes no path of its own, so both values must be in the registry by now.
@@ -90,19 +114,23 @@
 } // namespace
 
 bool SetWallpaper(std::wstring_view path, bool tiled) {
-    std::wstring chosen(path);
-    if (IsJpegPath(path)) {
+    // Expanded before the extension is looked at, since a variable may hold the file name too.
+    std::wstring chosen = ExpandVariables(path);
+    if (IsJpegPath(chosen)) {
         std::wstring converted = ConvertedWallpaperPath();
         // Leaving here keeps the registry as it was.
-        if (!ConvertPictureToBitmap(path, converted))
+        if (!ConvertPictureToBitmap(chosen, converted))
             return false;
         chosen = converted;
     }
-    return WriteWallpaper(chosen, tiled);
+    return WriteWallpaper(chosen, REG_SZ, tiled);
 }
 
 bool RestoreWallpaper(const WallpaperSetting& setting) {
-    return WriteWallpaper(setting.path, setting.tiled);
+    // The setting does not carry the registry type, so the text decides: a path that expansion
+    // would change is stored as expandable, with its variables still in it.
+    const bool hasVariables = ExpandVariables(setting.path) != setting.path;
+    return WriteWallpaper(setting.path, hasVariables ? REG_EXPAND_SZ : REG_SZ, setting.tiled);
 }
 
 bool ConvertPictureToBitmap(std::wstring_view source, std::wstring_view target) {
